A frame with more than 256 distinct colours gets a 256-colour learnt palette, and that palette is kept whole even when the frame's pixels end up using only a small part of it. Such a frame carries a full-size colour table and possibly wider LZW codes than it needs, and this repeats in each such frame of an animation. When the colours actually used would fit a smaller colour table, the frame should hold just those colours. The decoded picture must not change, and other frames should come out exactly as they do today.

In `palettize`, a frame that `exact_palette` can handle returns at once. Any other frame takes its palette from `neuquant_palette` and its indices from `map_to_palette`, and the two go out as they are. NeuQuant returns 256 colours by contract, so a learnt palette has 256 entries whatever the pixels do with them.

Nothing guarantees that the pixels use all 256. The network is trained on a sample of the frame, and each pixel then goes to its nearest colour. An entry that sits between real colours, or that duplicates an earlier one, can end up with no pixel at all. Rendered plots are mostly long runs of one colour, so I expect several neurons to crowd around the background there, although how often that happens is an inference I have not measured.

Unused entries cost bytes in two ways. `table_entries` rounds the palette size up to a power of two, so 256 colours mean a 768-byte local table. The minimum code size depends on the largest index that occurs, so a single pixel at index 255 forces 8 bits even if only a few dozen indices are in use. The LZW code width starts one bit above that, and it returns to that width after each clear code.

The remedy is to keep only the used entries, renumber them without gaps, and translate the indices to match. I do this inside `palettize`, because the palette and the indices must change together and that is where they first meet. `encode_frame` builds its result from `palettize`, `min_code_size` and `lzw_compress`, so the smaller numbers should carry through to the code size and the table without further work. `neuquant_palette` is the wrong place, since it does not know which entries the mapping will pick.

To learn which entries are used, I could scan the finished indices, but that costs another pass over every pixel. The mapping loop already has a cheaper place. It calls `nearest.find` only when the colour cache misses, and every index it ever writes was stored in `vals[s]` at such a miss. Marking the entry there records exactly the set of indices that occur, because the pixel that caused the miss receives that index, and cache hits only repeat an index already marked.

`map_to_palette` is declared in the header with three parameters, so its signature has to stay. I therefore move the loop into an internal `map_pixels` that also takes a `UsedColours` array, and `map_to_palette` becomes a thin wrapper that discards the marks. Its result is unchanged, since the marking writes to nothing else.

I do not want to rewrite frames that gain nothing. The test is whether `table_entries` of the kept count differs from `table_entries` of the full palette. For 256 colours, that means trimming happens at 128 used colours or fewer. With 129 or more used, the table would still need 256 entries. The largest index would then be at least 128 both before and after renumbering, so the code size would be 8 either way. Skipping these frames leaves their palette and indices as they are today and avoids a pointless translation pass.

Take a frame with 300 distinct colours whose pixels land on 100 palette entries, the highest being 255. Under the present lines `palettize` returns a 768-byte palette and indices up to 255, so the minimum code size is 8 and the first codes are 9 bits wide. Under the new lines it returns 300 palette bytes and indices up to 99. The table rounds up to 128 entries, or 384 bytes, the minimum code size is 7, and the first codes are 8 bits wide. If the same frame used 200 entries instead, `table_entries(200)` is 256, and the function returns without touching anything.

The decoded picture stays the same because the surviving entries keep their RGB values and each index follows its colour to its new position. I also keep the entries in their original order. `NearestColour::find` resolves ties to the lowest index, and preserving the order means that mapping the same pixels against the trimmed palette gives the renumbered indices again. Sorting by frequency would lose that property for no clear benefit.

Compacting the palette in place is safe because the write position `n` never passes the read position `i`. The two coincide until the first unused entry, so each triple may be copied onto itself, and `std::memmove` allows that where `std::memcpy` does not. The result cannot be empty either, since a learnt palette is made only for a frame with more than 256 distinct colours, and so at least one entry is marked. Exact palettes return before any of this and are unaffected.

A caller of `palettize` can notice that a learnt palette may now hold fewer than 256 colours. The declared contract allows 1 to 256 triples, and the writer pads whatever it gets to a power of two, so that remains valid. The animation export reserves its buffer with `file_size` over the same encoded frames, and that estimate should follow the smaller palettes on its own. The exported bytes change only for the trimmed frames.

A test should build a frame with more than 256 colours concentrated around a few shades, so that few learnt entries are used. It should then check that every palette entry occurs in the indices, and that looking each pixel up gives the same colour as the untrimmed `neuquant_palette` with `map_to_palette`. If NeuQuant happens to spread widely on that input, the test has to choose another, so it should first assert that at most 128 entries are in use. A second case with a broad gradient that uses more than 128 entries should pin that the palette still equals the learnt one byte for byte.

@@ -2,7 +2,8 @@
 // byte layout. Rendered plots are mostly long runs of one colour, so both the
 // palette scan and the mapping remember the previous pixel and look colours up
 // in small hash tables instead of searching per pixel; the LZW dictionary is a
-// hash of (prefix code, index) pairs reset at every clear code.
+// hash of (prefix code, index) pairs reset at every clear code. A learnt palette
+// is cut down to the colours the frame uses when they fit a smaller colour table.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,6 +32,32 @@
 // Entries of the local colour table: the smallest power of two >= max(n, 2).
 std::size_t table_entries(std::size_t colours) {
   return std::bit_ceil(std::max<std::size_t>(colours, 2));
+}
+
+// Which palette entries at least one pixel is mapped to.
+using UsedColours = std::array<bool, 256>;
+
+// Removes the palette entries no pixel uses and renumbers the indices, when that
+// makes the colour table smaller. Otherwise the frame is left alone: with more
+// than half of the table in use neither the table nor the LZW minimum code size
+// could shrink. The kept entries stay in order, so every pixel's index is still
+// the lowest one of its nearest colour.
+void drop_unused_colours(IndexedFrame& f, const UsedColours& used) {
+  const std::size_t colours = f.palette.size() / 3;
+  const std::size_t kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  if (table_entries(kept) == table_entries(colours)) return;
+  std::array<std::uint8_t, 256> renumbered{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < colours; ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<std::uint8_t>(n);
+    // n <= i, and equal up to the first unused entry: source and target may coincide.
+    std::memmove(f.palette.data() + n * 3, f.palette.data() + i * 3, 3);
+    ++n;
+  }
+  f.palette.resize(n * 3);
+  for (std::uint8_t& v : f.indices)
+    v = renumbered[v];
 }
 
 // Least-significant-bit-first packing of variable-width codes.
@@ -101,8 +128,12 @@
   return f;
 }
 
-std::vector<std::uint8_t> map_to_palette(const std::uint8_t* rgba, std::size_t pixels,
-                                         const std::vector<std::uint8_t>& palette) {
+namespace {
+
+// map_to_palette, also marking in `used` every palette entry that occurs in the
+// result. Marking happens only where a colour is looked up, not per pixel.
+std::vector<std::uint8_t> map_pixels(const std::uint8_t* rgba, std::size_t pixels,
+                                     const std::vector<std::uint8_t>& palette, UsedColours& used) {
   const NearestColour nearest(palette);
   // Direct-mapped cache of colours already looked up: a plot's anti-aliased
   // edges repeat a few thousand colours over the frame.
@@ -120,6 +151,7 @@
       if (keys[s] != (c | kPresent)) {
         keys[s] = c | kPresent;
         vals[s] = nearest.find(p[0], p[1], p[2]);
+        used[vals[s]] = true;
       }
       last = c;
       last_index = vals[s];
@@ -129,11 +161,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> map_to_palette(const std::uint8_t* rgba, std::size_t pixels,
+                                         const std::vector<std::uint8_t>& palette) {
+  UsedColours used{};
+  return map_pixels(rgba, pixels, palette, used);
+}
+
 IndexedFrame palettize(const std::uint8_t* rgba, std::size_t pixels) {
+  // An exact palette holds only colours that occur; a learnt one may not.
   if (auto exact = exact_palette(rgba, pixels)) return std::move(*exact);
   IndexedFrame f;
+  UsedColours used{};
   f.palette = neuquant_palette(rgba, pixels, kSampling);
-  f.indices = map_to_palette(rgba, pixels, f.palette);
+  f.indices = map_pixels(rgba, pixels, f.palette, used);
+  drop_unused_colours(f, used);
   return f;
 }
 
